Let the polygon text form carry comments. Outlines in this form are easy to write by hand, but there is no way to annotate them. A remark in front of the point count makes `ReadText` refuse the text. A remark that contains digits further on is worse, because the digits are silently taken as coordinates.

A `#` should start a comment that runs to the end of its line. Comments should work before the count, before a point and between the parts of a point. Texts without a `#` must read as they do today, and `WriteText` output must not change.

The text reader works on a simple rule. `ReadVector2Text` tries to extract a float for each component, and when that fails it clears the stream state and drops one character with `in.ignore(1)`, then tries again. That rule is what lets it step over the `<` and the comma in `<1.5, -2>`. It has no notion of text that should be ignored as a whole, so a remark is just a run of junk characters, and any digits inside it are as good as a coordinate.

The text `2 # 2 corners`, followed by `<1, 1>` and `<3, 4>` on their own lines, shows the harm. Today the count is 2, the `#` is dropped, and the 2 from the remark becomes the first x. The letters and the `<` are dropped and the 1 becomes y. The second point then takes the remaining 1 as x and the 3 as y. The result is (2, 1) and (1, 3) with no missing component, so nothing in this reader objects. With comments understood, the same text gives (1, 1) and (3, 4).

A remark in front of the count fails differently. `ReadText` does a plain `in >> count`, so a text that starts with `# gate` is refused with "no point count". That is at least visible, but the top of the text is the most natural place for a title. The count therefore needs the same treatment as the points.

I choose `#` to open a comment and let the end of the line close it. The marker has no meaning in the present form: `WriteText` puts out only numbers, angle brackets, commas, blanks and line breaks. Every text the program itself writes therefore reads exactly as before. The one input whose meaning changes is a text that uses `#` as an arbitrary separator, such as `1#2`, where the 2 now belongs to a comment. That is the requested meaning of the character, and I consider it the only compatibility cost.

Two small helpers are enough. One passes over the rest of a line, the other over any mix of blanks and whole comments. An alternative is to strip comments from the whole input into a string first and parse that. I reject it because `ReadText` works on a stream that may hold more data after the polygon, and a stripping pass would either consume that data or need to know where the polygon ends. It would also separate the `BytesLeft` check from the stream it measures.

Inside the component loop, the comment check belongs after the failed extraction, not before each attempt. A `#` cannot start a number, so the extraction stops in front of it, and one look at the next character then decides between skipping the line and dropping a single character. Texts without comments follow the same path of extractions and single-character skips as today. A number directly followed by a comment, as in `1.5#east`, also works, because the extraction of 1.5 ends at the `#`.

The stream's end needs the most care. The fail bit left by a failed extraction is how a missing component is recognised, as the existing comment about `ReadText` says, so skipping a comment must not set that bit by itself. `peek` at the end of a stream sets only the eof bit, while `ignore` on a stream that is already at its end sets the fail bit too. The line helper therefore checks `in.eof()` right after `peek` and returns before it takes anything. If a comment swallows the rest of the text while y is still missing, the next `in >> value` fails with eof set, and the function returns with the fail bit on, as it does for any truncated point.

The existing code guards `std::ws` for the same reason: on a stream that has already ended, it would mark the stream failed. The blank-and-comment helper takes over that guard by looping only while `in.good()`, so the closing step of `ReadVector2Text` no longer needs its own early return. A text that ends right after its last number still leaves with eof set and fail clear.

The closing step also decides what happens between the last number and the `>`. A comment there should not stop the bracket from being found, so that step uses the same helper. One consequence is that a point written without a `>` takes the comments behind it along, just as it already takes the blanks. After a `>`, reading stops at once, so a comment behind the last bracketed point stays in the stream. I keep it that way, since reading on would move the position other readers start from. A second polygon read from the same stream skips that comment in front of its own count.

Line ends deserve a thought as well. Stopping only at a newline would handle both newline and carriage-return-newline texts, but in a text with lone carriage returns the first comment would swallow every point after it. Stopping at either character costs one comparison, and the line break itself is left in the stream as an ordinary blank.

The plausibility check on the count stays valid without a new number. It divides the bytes left by 3, and comments only add to those bytes. A count that really fits is therefore never refused because of them. An inflated count can pass this check more easily in a heavily commented text, but it is still held to `kMaxPoints`, and the missing points should then show up while they are being read. The comment beside the check should say so, because its reasoning now has to cover bytes that are not points.

Tests should pin the example above, including the exact points. They should also cover a title before the count, a comment between x and y, one before the `>`, and a comment that ends the stream without a newline both after a complete last point and in place of a missing y. The first of those two must succeed and the second must be refused. Two polygons in one stream with a comment after the first are worth a case, as is a text with lone carriage returns. Finally, output from `WriteText` should read back as before; comments are not stored, so they do not reappear when a polygon is written, and the comment on `WriteText` should mention that.

@@ -64,8 +64,41 @@
     gDebugLog.Flush();
 }
 
-// Each component is read as a number; anything else in front of it is skipped one character
-// at a time. A stream that runs out leaves the remaining components as they were.
+// Starts a comment in the text form, which runs to the end of its line. WriteText never writes
+// this character, so texts from there read the same with or without comments being known.
+constexpr char kCommentMark = '#';
+
+// Passes over the rest of the line and leaves the line break, which then counts as a blank. A lone
+// carriage return ends the line too; otherwise the first comment of a text with such line breaks
+// would swallow every point after it.
+void SkipRestOfLine(std::istream& in)
+{
+    while (in.good()) {
+        // Looking at the next character marks a stream at its end with the eof bit only. Taking
+        // one there would set the fail bit as well, which stands for a missing component.
+        const int next = in.peek();
+        if (in.eof() || next == '\n' || next == '\r')
+            return;
+        in.ignore(1);
+    }
+}
+
+// Passes over any mix of blanks and whole comments: "  # gate", an empty line and " 5" leave the
+// stream at the 5. A stream that ends on the way is not marked failed.
+void SkipBlanksAndComments(std::istream& in)
+{
+    // std::ws on a stream already at its end would mark it failed, so the state is tested first.
+    while (in.good()) {
+        in >> std::ws;
+        if (in.eof() || in.peek() != kCommentMark)
+            return;
+        SkipRestOfLine(in);
+    }
+}
+
+// Each component is read as a number. In front of it a comment is skipped as a whole and anything
+// else one character at a time, so "<1, # 7 east" and "2>" on the next line give (1, 2). A stream
+// that runs out leaves the remaining components as they were.
 void ReadVector2Text(std::istream& in, Vector2& v)
 {
     // For "<1.5, -2>" the "<" is skipped, 1.5 goes to x, the comma is skipped, -2 goes to y, and
@@ -83,14 +116,18 @@
             if (in.eof())
                 return;
             in.clear();
-            in.ignore(1);
-        }
-    }
-    // std::ws on a stream already at its end would mark it failed.
-    if (in.eof())
-        return;
-    in >> std::ws;
-    if (!in.eof() && in.peek() == '>')
+            // Digits inside a comment must not be taken for a coordinate, so the whole comment
+            // goes at once.
+            if (in.peek() == kCommentMark)
+                SkipRestOfLine(in);
+            else
+                in.ignore(1);
+        }
+    }
+    // A comment may stand between the last number and the ">". A point written without a ">" takes
+    // the blanks and comments behind it along.
+    SkipBlanksAndComments(in);
+    if (in.good() && in.peek() == '>')
         in.ignore(1);
 }
 
@@ -794,15 +831,22 @@
 
 // Replaces only the points; holes, level and corner records stay as they were. The count is read
 // as long long so that an oversized one meets the cap before it is narrowed to int.
+// Comments, from '#' to the end of the line, may stand before the count, before a point and
+// between the parts of a point. Reading stops at the ">" of the last point, so a comment behind it
+// stays in the stream; a polygon read next skips it in front of its own count.
 bool Polygon::ReadText(std::istream& in)
 {
     static const char* const kReader = "Polygon::ReadText";
     long long count = 0;
+    // A text of nothing but comments ends in here, and the read of the count then refuses it like
+    // an empty one.
+    SkipBlanksAndComments(in);
     if (!(in >> count)) {
         LogRefusal(kReader, "no point count", 0);
         return false;
     }
-    // A point takes at least two digits and a separator.
+    // A point takes at least two digits and a separator. Comments are among the bytes left too:
+    // they can let a count through that is too large, but never cause one that fits to be refused.
     const long long left = BytesLeft(in);
     if (!PolygonCountFits(count, kMaxPoints, left, 3)) {
         LogRefusal(kReader, "bad point count", count);
@@ -835,7 +879,8 @@
 }
 
 // Numbers come out in the stream's own precision, by default six digits: 1234.567 is written as
-// 1234.57. WriteBinary is the form that loses nothing.
+// 1234.57. WriteBinary is the form that keeps every digit. Comments in a text that was read are
+// not stored with the points, so they are missing when the polygon is written again.
 void Polygon::WriteText(std::ostream& out) const
 {
     out << mPoints.GetSize() << '\n';
